The tests that restore settings from the output of get can pass without any restore. The round trip through a file moves only four settings away first, so the others are never seen to come back. The round trips through standard input and through xargs start when the server already holds the saved values, so a set that does nothing would pass. Before each of these three restores, the settings that can be set and read should hold values different from the saved ones, and the tests should confirm that they do.

The weakness is in what the round-trip tests compare. Each one saves the text that get prints, applies it again with set, and expects get to print the same text. That comparison only says something about set if the server holds different values just before the restore. Where the server already holds the saved values, the comparison is true whether or not set does its work.

In OutputOfGetRestoresAllSettings the first restore partly meets that condition. After saving `before`, the test sets volume.master, adc.pin.0, mic.pga.0 and volume.channel.LF to other values, and ASSERT_NE proves that the text differs. The test's name promises all settings, however, and these are four. Any other setting keeps its value from CHANGED throughout, so a restore that silently skipped it would go unnoticed.

A concrete case is nr.attenuation=5, the last line of CHANGED. Under the present lines the server holds 5 when `before` is saved, 5 while the four settings are moved, and 5 after `set --file`, even if set drops that line from the file. Under the new lines the value goes from 5 to 4 before the restore. A set that drops the line leaves 4, so get prints nr.attenuation=4 and the comparison with `before` fails.

The second restore in the same test is weaker still. `set -` runs directly after the check that get equals `before`, so the server already holds everything that standard input is about to deliver. If the tool took "-" and read nothing, exited with 0 and left the server alone, the last EXPECT_EQ would still hold. The comment above the test says that each way must bring back the same text, but for standard input nothing has gone away.

The xargs test has the same flaw. It pipes get directly into `xargs "$TOOL" set` and compares with a text taken just before. The pipe does prove that the shell and xargs pass arguments which set accepts, since the exit status must be 0 and stderr must be empty. It does not prove that the values arrive where they should, because they are the values that the server holds already.

What I need is a second value for each setting that CHANGED covers, so I add a list OTHER beside it. It has the same names in the same order, and each value differs from that in CHANGED. The names that isOverridden reports are left out. Their neighbours in the list change them too, so moving the neighbours is enough, and fade and balance need not be set while the loudspeakers' volumes fit neither.

The obvious alternative is to save the output of a fresh server and apply it to move everything back to the defaults. I decide against it because it makes the preparation depend on the mechanism under test. It would also depend on every default being acceptable as an assignment, and an empty source name is a case where I would have to check that first. Starting a new server between the restores would avoid that question, but it would also discard the state that the restore is supposed to overwrite.

For the values in OTHER I stay close to what the tests already use. Volumes go to 0dB, the loudspeaker delays are those of CHANGED handed on to the previous channel, and the two maps have their first two entries swapped. A few plain numbers, such as aec.quality=2 and mixer.upmix=0, are probably accepted because their neighbours are. If the server refused one, set would exit with an error, and the test would fail at that call and not mislead anyone later.

Moving the values is not enough if the test merely assumes that it worked. The fixture therefore gets a `replace` helper that sets the other values and then expects get to print none of the old lines. ASSERT_NE on the whole text stays before the restore from the file and also stands before the one from standard input. It would be satisfied by a single changed setting, whereas the check by line covers each of them.

A check for absence has its own trap: a line spelled differently from what get prints is always absent. For that reason the test first expects each of those lines in `before`. The stream volume shows why this matters. It is set as "volume.track.main.my radio=-3.2dB", but get encodes the space, so the line to look for has my%20radio. It moves to -6dB along with the rest. Both helpers compare whole lines by putting a newline on either side, so that "fade=2" is not found in "fade=20".

For xargs I keep the direct pipe, because get and set running side by side is the use that the test describes. Behind it the saved text goes to a file, the settings are moved, and the shell runs `xargs "$TOOL" set` with that file as standard input. ToolSetup has an `input` member for this. The final comparison then depends on what xargs delivered: nr.attenuation is 4 beforehand and must be 5 afterwards. Stdout and stderr must both be empty, as for any successful set.

The two lists can drift apart, which would quietly reopen the gap for a new setting. EverySettingIsReadBack already compares the names in CHANGED with those that the tool lists, so it is the right place to compare OTHER as well. Its names must equal those of CHANGED without the overridden ones. Collecting names from lines is now needed for both lists, so it becomes a small function in place of the loop that filled `known`.

The same test should also read OTHER back exactly. It already builds `asked`, the names in list order, and compares get with the joined lines of CHANGED. Doing the same for OTHER shows that the server holds those very values, not just something different from the old ones. I put this after the check of mic.gain, so that check still runs in the state it has today. This comparison is also why the order of OTHER matters, and the comment on the list says so.

What the tests should pin down is therefore simple: before each restore no saved line of CHANGED is left, and after it the full text is back. A set that ignores its file, its standard input or single lines of either now fails. The present comparisons remain, the helpers are local to the tests, and the tool and the server need no change.

@@ -16,6 +16,25 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The names in front of the '=' of every line.
+std::set<std::string> namesOf(const Words& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines)
+        names.insert(line.substr(0, line.find('=')));
+    return names;
+}
+
+// Both look for whole lines: "fade=2" is not found in "fade=20".
+void expectEachIn(const std::string& text, const Words& lines) {
+    for (const std::string& line : lines)
+        EXPECT_THAT("\n" + text, HasSubstr("\n" + line + "\n"));
+}
+
+void expectNoneIn(const std::string& text, const Words& lines) {
+    for (const std::string& line : lines)
+        EXPECT_THAT("\n" + text, Not(HasSubstr("\n" + line + "\n")));
 }
 
 // Each test starts its own server through serve(), so values set in one test never reach another.
@@ -36,6 +55,13 @@
         const Outcome result = runExpecting(0, with({"set"}, assignments));
         EXPECT_THAT(result.out, IsEmpty());
         EXPECT_THAT(result.err, IsEmpty());
+    }
+
+    // Sets the others and expects that get prints none of the lines `gone` any more, so that a
+    // restore that follows has every one of them to bring back.
+    static void replace(const Words& gone, const Words& others) {
+        set(others);
+        expectNoneIn(get(), gone);
     }
 
     // Asks the server itself for what it holds, which also shows settings that cannot be read
@@ -94,6 +120,55 @@
     "nr.attenuation=5",
 };
 
+/// A second value for the same settings in the same order, each different from that of CHANGED.
+/// Those that isOverridden names are left out: their neighbours change them anyway.
+const Words OTHER = {
+    "volume.master=0dB",
+    "volume.second=0dB",
+    "volume.alternative=0dB",
+    "volume.type.media=0dB",
+    "volume.type.navigation=0dB",
+    "volume.type.call=0dB",
+    "volume.type.voice=0dB",
+    "volume.type.alarm=0dB",
+    "volume.type.system=0dB",
+    "volume.channel.LF=0dB",
+    "volume.channel.RF=0dB",
+    "volume.channel.LS=0dB",
+    "volume.channel.RS=0dB",
+    "volume.channel.CF=0dB",
+    "volume.channel.L1=0dB",
+    "volume.ramp=20ms,20ms",
+    "mute.main=off",
+    "mute.second=off",
+    "mute.alternative=off",
+    "mute.auxiliary=off",
+    "uplink.gain=0dB",
+    "mic.op.0=5dB,6dB",
+    "mic.op.1=3dB,4dB",
+    "mic.pga.0=0dB,0dB",
+    "mic.pga.1=7dB,8dB",
+    "mixer.upmix=0",
+    "source.main=beep",
+    "source.alternative=radio",
+    "source.auxiliary=radio",
+    "destination.uplink=radio",
+    "adc.pin.0=9",
+    "adc.pin.1=2",
+    "dac.map=4,5,3,2,1,0",
+    "i2s.map=6,7,5,4,3,2,1,-1",
+    "speaker.output=LF+RF+LS+RS+CF+L1",
+    "speaker.delay.LF=1ms",
+    "speaker.delay.RF=2.001ms",
+    "speaker.delay.LS=3.3ms",
+    "speaker.delay.RS=999.999ms",
+    "speaker.delay.CF=1000ms",
+    "speaker.delay.L1=0.009ms",
+    "aec.quality=2",
+    "aec.duplex=-3",
+    "nr.attenuation=4",
+};
+
 /// Settings that their neighbours in the list change, too.
 bool isOverridden(const std::string& line) {
     // rfind with position 0 is a prefix test. The '=' in each prefix limits the match to exactly
@@ -111,19 +186,25 @@
 
 }  // namespace
 
-// A stream volume whose name has a space is saved as well. The ASSERT_NE proves that the restore
-// has something to undo. The saved output is applied once from --file and once from stdin through
-// "-", and each must bring back the same text.
+// A stream volume whose name has a space is saved as well. The saved output is applied once from
+// --file and once from stdin through "-", and each must bring back the same text. All settings are
+// moved away before each of the two, so that neither finds its work done already.
 TEST_F(SettingsRoundTrip, OutputOfGetRestoresAllSettings) {
+    const Words saved =
+        with(withoutOverridden(CHANGED), {"volume.track.main.my%20radio=-3.2dB"});
+    const Words others = with(OTHER, {"volume.track.main.my radio=-6dB"});
     set(CHANGED);
     set({"volume.track.main.my radio=-3.2dB"});
     const std::string before = get();
+    expectEachIn(before, saved);
     const std::string file = mDirectory.file("settings");
     std::ofstream(file) << before;
-    set({"volume.master=0dB", "adc.pin.0=9", "mic.pga.0=0dB,0dB", "volume.channel.LF=0dB"});
+    replace(saved, others);
     ASSERT_NE(get(), before);
     set({"--file", file});
     EXPECT_EQ(get(), before);
+    replace(saved, others);
+    ASSERT_NE(get(), before);
     runExpecting(0, {"set", "-"}, {.input = file});
     EXPECT_EQ(get(), before);
 }
@@ -141,22 +222,32 @@
                      {.environment = {{"TOOL", toolPath()}}, .program = "/bin/sh"});
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_EQ(get(), before);
+
+    // The pipe sets what the server holds already. The same text must also bring the values back
+    // after they have been moved away.
+    const std::string file = mDirectory.file("settings");
+    std::ofstream(file) << before;
+    replace(withoutOverridden(CHANGED), OTHER);
+    const Outcome restored = runExpecting(
+        0, {"-c", "xargs \"$TOOL\" set"},
+        {.environment = {{"TOOL", toolPath()}}, .input = file, .program = "/bin/sh"});
+    EXPECT_THAT(restored.out, IsEmpty());
+    EXPECT_THAT(restored.err, IsEmpty());
+    EXPECT_EQ(get(), before);
 }
 
 // The names in CHANGED must equal the readable and settable names exactly. A new setting makes
-// this fail until it gets a line in CHANGED.
+// this fail until it gets a line in CHANGED, and one in OTHER unless isOverridden names it.
 TEST_F(SettingsRoundTrip, EverySettingIsReadBack) {
     // All of them: none may be forgotten here.
     const Outcome names = runTool({"list", "--names", "--readable", "--settable"});
-    std::set<std::string> known;
-    for (const std::string& line : CHANGED)
-        known.insert(line.substr(0, line.find('=')));
+    const std::set<std::string> known = namesOf(CHANGED);
     const Words all = linesOf(names.out);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), known);
+    EXPECT_EQ(namesOf(OTHER), namesOf(withoutOverridden(CHANGED)));
 
     const std::string defaults = get(Words(known.begin(), known.end()));
-    for (const std::string& line : CHANGED)
-        EXPECT_THAT("\n" + defaults, Not(HasSubstr("\n" + line + "\n")));
+    expectNoneIn(defaults, CHANGED);
     set(withoutOverridden(CHANGED));
     Words asked;
     for (const std::string& line : withoutOverridden(CHANGED))
@@ -164,6 +255,9 @@
     EXPECT_EQ(get(asked), joined(withoutOverridden(CHANGED)));
     set({"mic.gain=10dB,-5dB"});
     EXPECT_EQ(get({"mic.gain"}), "mic.gain=10dB,-5dB\n");
+    // The restoring tests rely on these values, so they are read back, too.
+    set(OTHER);
+    EXPECT_EQ(get(asked), joined(OTHER));
 }
 
 // Fade 20 with balance -10 read back as LS -5dB and RS -15dB, with the front and L1 channels at
